The completion tests check how a line is read and which names are offered, but the step joining the two is barely exercised: with an image open, no test completes a QL name or a host path from a full command line. Cover such lines, including clone's word and text after the cursor, and check where the completed word starts. A wrong start would overwrite the wrong part of the line.

`complete_line` is what a Tab finally depends on: it takes a whole line and a cursor, and returns `start` together with the candidates that replace the text from there to the cursor. In `CompletesNothingWithoutAnImage` it runs only after `close_image`, so "cat a" must give an empty list and "rmd" must give "rmdir". The check just before that test calls `ql_candidates` directly with a word and a kind already chosen. A mistake in passing the kind or the start from `word_at` to the candidate functions could therefore go unnoticed for QL names.

The cursor has a similar gap. `LooksOnlyBeforeTheCursor` compares only `kind`, so for "cat x > out" with the cursor at 5 it accepts `kQlAny` whatever `start` is. The word x begins at offset 4, and in "wr /tmp/f name" the path begins at 3. If `start` came from text after the cursor, these checks would still pass today. Comparing `start` as well makes them fail in that case.

For QL names I use a table of lines on the `QlCompletion` fixture, because it already has the sample tree open. For "cat a_" with the cursor at 6, I expect start 4 and the texts "a_b_+", "a_dup" and "a_x", where the plus comes from `goes_on`. For "cat p > out" with the cursor at 5, I expect start 4 and "p_q_+", so the redirection must not matter. "cd " covers an empty word, and "wr /tmp/f p" covers a second word of another kind. "cd a p" must offer nothing, since cd takes one word; there I check only the candidates, because the interface does not say what `start` means when nothing completes.

clone deserves its own cases, because its first word has the kind `kQlDirOrHost`, which the command table describes as a directory of the open image, or a host path when the word holds a '/' or no directory fits. That choice probably happens inside `complete_line`, so testing `word_at` and the candidate functions separately would not reach it. "clone p" should give "p_q" without a trailing '_', because p_q holds no further directory, and "clone " followed by a path should give host names. I leave out the case where no directory fits and the word has no '/', since its answer would depend on the directory the test runs in.

Host paths get a separate test, because their expected texts contain the temporary directory's path and cannot stand in a constant table. It makes a directory "alps" and a file "alpha", then completes the same path after "open ", "ls > " and "clone ". Each line should offer "alpha" and "alps/+" under that path, with `start` equal to the length of the lead: 5, 5 and 6. I keep the image open here, so the test does not also decide what host completion does without one. Each failure message carries the line, so a broken case is easy to identify.

@@ -75,6 +75,8 @@
 TEST(WordAt, LooksOnlyBeforeTheCursor) {
   EXPECT_EQ(word_at("cat x > out", 5).kind, WordKind::kQlAny);
   EXPECT_EQ(word_at("wr /tmp/f name", 4).kind, WordKind::kHostPath);
+  EXPECT_EQ(word_at("cat x > out", 5).start, 4u);
+  EXPECT_EQ(word_at("wr /tmp/f name", 4).start, 3u);
 }
 
 std::vector<std::string> texts(const std::vector<Candidate>& c) {
@@ -182,6 +184,42 @@
   EXPECT_EQ(texts(ql_candidates(img, "p", WordKind::kQlAny)), std::vector<std::string>{"p_q_+"});
 }
 
+struct LineCase {
+  const char* line;
+  size_t cursor;
+  size_t start;
+  std::vector<std::string> expected;
+};
+
+TEST_F(QlCompletion, CompletesTheWordTheCursorEnds) {
+  const LineCase cases[] = {
+      {"cat a_", 6, 4, {"a_b_+", "a_dup", "a_x"}},
+      {"cat p > out", 5, 4, {"p_q_+"}},  // the text after the cursor plays no part
+      {"cd ", 3, 3, {"a_+", "p_q", "w"}},
+      {"wr /tmp/f p", 11, 10, {"p_q_+"}},
+      {"clone p", 7, 6, {"p_q"}},  // a directory of the image fits: no host path
+  };
+  for (const LineCase& c : cases) {
+    Completion done = complete_line(img, c.line, c.cursor);
+    EXPECT_EQ(done.start, c.start) << '"' << c.line << '"';
+    EXPECT_EQ(texts(done.candidates), c.expected) << '"' << c.line << '"';
+  }
+  EXPECT_TRUE(complete_line(img, "cd a p", 6).candidates.empty());  // cd takes one word
+}
+
+TEST_F(QlCompletion, CompletesAHostPathWhereTheLineNamesOne) {
+  mkdir(dir.file("alps").c_str(), 0700);
+  std::ofstream(dir.file("alpha")) << "x";
+  std::string d = dir.path() + "/";
+  const std::vector<std::string> expected = {d + "alpha", d + "alps/+"};
+  for (const char* lead : {"open ", "ls > ", "clone "}) {  // clone's word is a host path by its '/'
+    std::string line = lead + d + "al";
+    Completion done = complete_line(img, line, line.size());
+    EXPECT_EQ(done.start, std::strlen(lead)) << line;
+    EXPECT_EQ(texts(done.candidates), expected) << line;
+  }
+}
+
 TEST_F(QlCompletion, CompletesNothingWithoutAnImage) {
   close_image(img);
   EXPECT_TRUE(complete_line(img, "cat a", 5).candidates.empty());
